Several copy tests compare the names of the files in a folder but not what is in all of them. A voice file that arrives empty, or an original project damaged by a copy into its own folder, passes today. I want the tests for a film copied elsewhere, a film copied into its own folder, two pictures of one name and a version 1 project to compare names and contents together. The film copied elsewhere should also leave its source folder as it was. The copier exists to move people's material intact, so a corrupted file must fail a test.

The tests look at a target folder in two separate ways. Listing gives the relative names of the files, which are compared with a vector of strings, and Read gives the content of one file at a time. A file's content is therefore checked only where somebody wrote a Read line for it. Where that line is missing, the test proves that a name exists and says nothing about the bytes behind it.

The film test shows the gap. After the copy into B it reads Film_Copy.cms, expects four names, and then reads Capture/12.jpg and AudioCapture/song.wav. Nothing reads AudioCapture/voice.wav. If the copier created that file and wrote nothing into it, the listing would still contain AudioCapture/voice.wav and the test would pass. When names and contents are compared as pairs, the expected entry is voice.wav with "voice", the actual entry is voice.wav with an empty string, and the comparison fails.

The test that copies onto the project's own folder is weaker still, although the risk is greater there, because source and target are the same place. It reads Film_Copy.cms and the picture, but neither sound and, above all, not Film.cms itself. A copier that truncated or rewrote the original project would leave all five names in place and go unnoticed. The text to expect is known: it is kFilm with the @ replaced by the scratch folder's path, so I can state it exactly with Replace.

The version 1 test compares the project text in full but checks the two pictures and the sound by name alone. If the contents of a,b.jpg and c.jpg were exchanged, the listing would be the same as now. With contents in the comparison, a,b.jpg has to hold "ab" and c.jpg has to hold "c", so an exchange fails on both entries.

The test with two pictures named a.jpg has the opposite gap. It reads both contents, "first" and "second", but it never lists the folder. The third clip names the same file as the first, and its reference in the copied project is checked to be a.jpg. A superfluous Capture/a_3.jpg, written by copying that source a second time, would pass today because nobody looks for it. Comparing the complete set of files in B rules it out.

I could add the missing Read lines one by one, but that keeps the weakness: the list of names and the list of reads are maintained separately, and the next file added to a test can again be forgotten in one of them. I prefer one helper in the fixture that returns a map from relative name to content. A test then states its expectation once, and a missing file, a surplus file and a wrong content all fail the same EXPECT_EQ. Listing and Read already do the real work, so the helper is only a loop over the names, and it needs the map header besides.

The helper belongs in ProjectCopierTest and not in the shared fixture, since these tests are what needs it and nothing outside this class has to change. It takes the folder in the same relative form that Listing takes and builds each full path from Path(folder), a slash and the name. I give the map type a short alias inside the class, because the full type would clutter every expected value. The expected maps also have to stand in parentheses inside EXPECT_EQ, as the vectors do now, because the commas between braces would otherwise be taken as separators of macro arguments.

With such a helper, one more check in the film test costs two lines. I take the contents of A before the copy and compare them with the contents of A afterwards. The target is B, so the source folder should only be read, and the comparison pins that down for the project, the picture and the voice without repeating their texts. The song lies in Music, outside A, so this particular check does not cover it.

I keep the direct comparisons of the project text, although the maps contain that text too. When a long project file differs, a plain string comparison names the project at once, while a failing map comparison prints every entry together. In the version 1 test this means giving the expected text a name, so that it can serve in both places without being written twice. The text itself stays exactly the same.

No existing expectation gets weaker. The names from the old vectors all return as keys, and the contents that were read singly return as values beside them. The values I expect are the strings that the tests themselves write into the source files, or the project texts they already compare, so a copier that copies bytes faithfully should satisfy them without any change on its side. What I rely on is that Listing returns files and not folders, which the present expected lists already show, because they name Capture/12.jpg but no entry for Capture alone.

@@ -8,6 +8,8 @@
 #include "relocator_fixture.h"
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -61,19 +63,30 @@
     CProjectCopier copier(host);
     return copier.Copy(source, target, option);
   }
+  // The files below a folder by their path in it, each with its content. Names alone cannot tell a
+  // true copy from an empty or exchanged one.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const char* folder) {
+    Files files;
+    for (const std::string& name : Listing(folder)) files[name] = Read(Path(folder) + "/" + name);
+    return files;
+  }
   RecordingHost host;
 };
 
 TEST_F(ProjectCopierTest, CopiesTheProjectAndItsFilesAndRewritesTheReferences) {
   LayOutFilm();
+  const Files source = Contents("A");
   ASSERT_TRUE(Copy(Path("A/Film.cms"), Path("B/")));
   EXPECT_EQ(kFilmCopy, Read(Path("B/Film_Copy.cms")));
   // The song came from outside the project's folder and joins the other sounds in AudioCapture.
-  EXPECT_EQ((std::vector<std::string>{"AudioCapture/song.wav", "AudioCapture/voice.wav", "Capture/12.jpg",
-                                      "Film_Copy.cms"}),
-            Listing("B"));
-  EXPECT_EQ("picture 12", Read(Path("B/Capture/12.jpg")));
-  EXPECT_EQ("song", Read(Path("B/AudioCapture/song.wav")));
+  EXPECT_EQ((Files{{"AudioCapture/song.wav", "song"},
+                   {"AudioCapture/voice.wav", "voice"},
+                   {"Capture/12.jpg", "picture 12"},
+                   {"Film_Copy.cms", kFilmCopy}}),
+            Contents("B"));
+  // The source folder is only read.
+  EXPECT_EQ(source, Contents("A"));
   EXPECT_TRUE(host.ids.empty());
   ASSERT_FALSE(host.status.empty());
   EXPECT_EQ("Complété", host.status.back());
@@ -87,10 +100,13 @@
   // place there, so only the song is added.
   ASSERT_TRUE(Copy(Path("A/Film.cms"), ""));
   EXPECT_EQ(kFilmCopy, Read(Path("A/Film_Copy.cms")));
-  EXPECT_EQ((std::vector<std::string>{"AudioCapture/song.wav", "AudioCapture/voice.wav", "Capture/12.jpg",
-                                      "Film.cms", "Film_Copy.cms"}),
-            Listing("A"));
-  EXPECT_EQ("picture 12", Read(Path("A/Capture/12.jpg")));
+  // The files in place keep their contents, and so does the original project.
+  EXPECT_EQ((Files{{"AudioCapture/song.wav", "song"},
+                   {"AudioCapture/voice.wav", "voice"},
+                   {"Capture/12.jpg", "picture 12"},
+                   {"Film.cms", Replace(kFilm, "@", root.string())},
+                   {"Film_Copy.cms", kFilmCopy}}),
+            Contents("A"));
 }
 
 TEST_F(ProjectCopierTest, CommasInNamesAreCopiedUnderTheRealNameAndWrittenBackEscaped) {
@@ -115,8 +131,9 @@
   EXPECT_NE(std::string::npos, copy.find("USERCLIP=a.jpg,0.000000,0.200000,0,0\r\n"
                                          "USERCLIP=a_2.jpg,0.200000,0.400000,0,0\r\n"
                                          "USERCLIP=a.jpg,0.400000,0.600000,0,0\r\n"));
-  EXPECT_EQ("first", Read(Path("B/Capture/a.jpg")));
-  EXPECT_EQ("second", Read(Path("B/Capture/a_2.jpg")));
+  // There is no third picture, as the first and the third clip share one copy.
+  EXPECT_EQ((Files{{"Capture/a.jpg", "first"}, {"Capture/a_2.jpg", "second"}, {"P_Copy.cms", copy}}),
+            Contents("B"));
 }
 
 TEST_F(ProjectCopierTest, AMissingFileIsNamedAndNothingIsWritten) {
@@ -200,16 +217,20 @@
   Write("s/v.wav", "v");
   ASSERT_TRUE(Copy(Path("A/Old.cms"), Path("B/")));
   const std::string pics = Path("B/Capture"), sounds = Path("B/AudioCapture");
-  EXPECT_EQ("\r\n[PROJECT]\r\nVERSION=1.0\r\nTITLE=kept\r\nAUTHOR=Bo\r\nFRAMERATE=10\r\nCOMPANY=\r\n"
-            "\r\n[FILELIST]\r\nIMAGEFILE=" + pics + "/a?b.jpg\r\nAUDIOFILE=" + sounds + "/v.wav\r\nOTHER=x\r\n"
-            "\r\n[VIDEO1TRACK]\r\nUSERCLIP=" + pics + "/a?b.jpg,0.100000,0.200000,1.000000,2," + sounds +
-                "/v.wav,3.000000,2.500000,0.100000,0,1,x?y,\r\n"
-            "USERCLIP=" + pics + "/c.jpg,0.000000,0.100000,0.000000,0, ,0.000000,0.000000,0.000000,0,0,,\r\n",
-            Read(Path("B/Old_Copy.cms")));
+  const std::string project =
+      "\r\n[PROJECT]\r\nVERSION=1.0\r\nTITLE=kept\r\nAUTHOR=Bo\r\nFRAMERATE=10\r\nCOMPANY=\r\n"
+      "\r\n[FILELIST]\r\nIMAGEFILE=" + pics + "/a?b.jpg\r\nAUDIOFILE=" + sounds + "/v.wav\r\nOTHER=x\r\n"
+      "\r\n[VIDEO1TRACK]\r\nUSERCLIP=" + pics + "/a?b.jpg,0.100000,0.200000,1.000000,2," + sounds +
+          "/v.wav,3.000000,2.500000,0.100000,0,1,x?y,\r\n"
+      "USERCLIP=" + pics + "/c.jpg,0.000000,0.100000,0.000000,0, ,0.000000,0.000000,0.000000,0,0,,\r\n";
+  EXPECT_EQ(project, Read(Path("B/Old_Copy.cms")));
   // The picture a,b.jpg and the sound are named in the file list and again in a clip, yet each is
   // copied once.
-  EXPECT_EQ((std::vector<std::string>{"AudioCapture/v.wav", "Capture/a,b.jpg", "Capture/c.jpg", "Old_Copy.cms"}),
-            Listing("B"));
+  EXPECT_EQ((Files{{"AudioCapture/v.wav", "v"},
+                   {"Capture/a,b.jpg", "ab"},
+                   {"Capture/c.jpg", "c"},
+                   {"Old_Copy.cms", project}}),
+            Contents("B"));
 }
 
 TEST_F(ProjectCopierTest, RefusalsWriteNothing) {
